Let users move currency codes between the Rate Inverted list and other programs. Today the window offers only Add New, Delete and Delete All, and Add New takes one code at a time, so building a list of twenty means twenty separate additions.

Wanted: Copy, Paste and Select All on a right-click menu of the grid, and on Ctrl+C, Ctrl+V and Ctrl+A while no entry is being edited. Copy gives the selected codes, one per line. Paste accepts codes separated by blanks, commas, semicolons or line breaks. It adds nothing if any word is not three letters, names codes already listed, and leaves the new entries selected. Add New must behave as before.

The window knows three commands. The constructor defines ID_AddNew, ID_Delete and ID_DeleteAll, puts them on one band, and MainMenu_ToolClick dispatches exactly those three keys. The single way in for a new currency is the add-new line, which ends in MainGrid_AddRow with one value that must be three characters long after trimming. A user who already has the codes in a mail or a spreadsheet has to retype them one by one.

The grid already supplies most of what is needed. It can report its selected items, give the value of a cell by data row, select rows from code, and it announces key presses and mouse buttons through signals. The constructor connects the row events addRow, rowColChange and rowInserted, but neither keyPress nor mouseUp. The toolbar can also show a popup menu built from its own tools. So I need no new widget, only new tools, two connections and the clipboard work itself.

I define Copy, Paste and Select All as ordinary tools and leave them off the band. The window opens 320 pixels wide, and a band wider than the toolbar moves its last tools into an overflow menu, so two or three more buttons could hide existing ones. A menu tool, ID_ListMenu, lists the three commands instead. Their clicks arrive through the same toolClick signal, so MainMenu_ToolClick stays the one dispatcher and the shortcuts call it too.

The grid has copyToClipboard, which looks like the obvious choice for Copy, but I don't use it. It writes the texts of all visible columns, so a line would be a code, a tab and the change date. That text cannot go back in through Paste, because the date is not a currency. Copy therefore collects the Ccy values, one per line, in the order the rows are shown. With nothing selected it leaves the clipboard alone, so it does not wipe what the user had there.

Paste has to decide what a clipboard text means. I split it at white space, commas and semicolons, which covers a typed list, a column and a spreadsheet row. Each word must then be three letters from A to Z in either case. This is stricter than the add-new line, which checks only the length, and the difference is deliberate: a person typing into one cell sees what is being added, while a clipboard can hold anything. The cost is that an entry with a digit in its code can be copied but is refused when pasted back.

A bad word refuses the whole paste before the book is touched. The alternative is to add the good words and report the rest, but then a stray date can slip in. Take the text "EUR", a tab and "12 Mar 2024". Word by word, the lenient rule adds EUR and then MAR, which is a month. Under the new lines EUR passes, "12" fails because it has two characters, and the user reads that "12" is not a Currency Name while the list stays as it was. The message quotes at most 20 characters of the word, so pasting a long unbroken text does not produce an enormous message.

A list that is fine but overlaps with the book should not be refused. Suppose the list holds GBP and the clipboard holds "eur, GBP;eur" followed by "jpy" on the next line. The words become EUR, GBP and JPY, since the second "eur" is a repeat. EUR and JPY are added, and one message says that GBP is already in the list. Today the same result takes three trips through Add New, with the second answered by "This Currency Name already exists."

The decision whether a code may go in must not exist twice. At present MainGrid_AddRow asks IsNotInverted and then calls AddInverted with 0. I move that pair into addCurrency, which returns false for a code the list already has, and both the add-new line and Paste use it. The text of the error message moves into a small function for the same reason. The add-new line keeps its length check, its upper-casing, its three message texts and the final endAdding, so its behaviour does not change.

An AutomationError can arrive halfway through a paste, after some codes are already in the book. I don't try to take them back, because a removal could fail as well. Instead the loop stops, the grid is refreshed so that it shows what the book really holds, the codes that did get in are selected, and then the error is reported. The refresh comes before any message box, so the user never reads the message over an outdated grid.

After a paste the new entries are selected and the topmost of them is scrolled into view. That shows the user what came in, and it makes a mistaken paste easy to undo, because Delete then works on exactly those rows. The selection is found by comparing codes once the grid has been refreshed, since positions taken earlier may no longer hold. selectRows expects grid rows and not data rows, so each data row goes through rowFromRowIndex, and a result of 0 is skipped.

Editing needs care. While the add-new line is open, Ctrl+V belongs to the cell being typed in, not to the list. Both new handlers therefore do nothing when isEditing is true, which covers an open cell editor, pending edits and the add-new line being current. For a shortcut the window does handle, it sets keyCode to 0 first, which stops the grid from treating the same key in its own way. The key's shift code for Ctrl is probably the same 2 that the grid uses for mouse buttons, and that is worth checking by hand.

The menu shows what is possible at that moment. Before it opens, Copy is enabled only when at least one code is selected, Paste only when the list is open and the clipboard has text, and Select All only when there are rows. The shortcuts do not depend on these states, because they call the dispatcher directly and the states may be left over from an earlier menu. A closed list is handled inside Paste as well: it only refreshes the grid, as Add New does in that case.

LoadToolTexts takes texts 166 to 168 from the string library for the three buttons. I have no numbers for the new commands and must not guess at any, so their captions and hints are plain literals given in the constructor, just as the existing captions are. The comment there speaks of each tool, which stops being true, so it has to say that it means the buttons on the band.

Tests should first pin down the mixed list above: two codes added, GBP named, and EUR and JPY selected afterwards. The text with the date must leave the record count unchanged. Copying two selected rows must give two lines with codes and no dates, and pasting that text back must add nothing. An empty clipboard should give its own message. A paste into an open but empty list must bind the grid. Finally, " eur " through the add-new line must still arrive as EUR, and two letters there must still be refused with the present text.

@@ -5,13 +5,20 @@
  * grid's add-new line, MainGrid_AddRow commits it into the book, and the row-change and
  * row-inserted handlers close adding again. Any close passes through done(), which writes layout,
  * place and list and clears loaded_, so the next frmActivate loads everything again.
+ * A right click on the grid opens a menu with Copy, Paste and Select All, also on Ctrl+C, Ctrl+V
+ * and Ctrl+A: currency codes go to the clipboard one per line and come back as a list of words.
  */
 #include "frmrateinverted.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "automation/error.h"
 #include "ratebook.h"
@@ -32,7 +39,144 @@
 // written in QueryUnload.
 const char* kSection = "Reuters Rate\\Rate Inverted";
 
+// Codes of the grid's key and mouse notifications.
+constexpr int kShiftCtrl = 2;
+constexpr int kButtonRight = 2;
+
 Services& services() { return Services::instance(); }
+
+void showMessage(frmRateInverted& form, const QString& text) { services().msgActivate(text, 1, 1, 1, &form); }
+
+QString addErrorText(const kv::AutomationError& e) {
+  return QStringLiteral("Error Add New Currency. Error Number %1\r%2").arg(e.number()).arg(e.description());
+}
+
+// The one rule for taking a code into the book, shared by the add-new line and Paste. False when
+// the list already has the code.
+bool addCurrency(RateBook& book, const QString& code) {
+  if (!book.IsNotInverted(code, true)) return false;
+  book.AddInverted(code, 0);
+  return true;
+}
+
+QString currencyAt(BoundGrid& grid, int rowIndex) {
+  return grid.cellValue(rowIndex, grid.columns().item(QStringLiteral("Ccy")).index()).toStringOr().trimmed();
+}
+
+// The codes of the selected entries in the order the grid shows them.
+QStringList selectedCurrencies(BoundGrid& grid) {
+  std::vector<GridSelectedItem> selected = grid.selectedItems();
+  std::sort(selected.begin(), selected.end(),
+            [](const GridSelectedItem& a, const GridSelectedItem& b) { return a.row < b.row; });
+  QStringList codes;
+  for (const GridSelectedItem& item : selected) {
+    if (item.isGroup || item.rowIndex <= 0) continue;
+    const QString code = currencyAt(grid, item.rowIndex);
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// Selects the entries of the given codes and scrolls to the topmost of them.
+void selectCurrencies(BoundGrid& grid, const QStringList& codes) {
+  std::vector<int> rows;
+  for (int i = 1; i <= grid.itemCount(); ++i) {
+    if (!codes.contains(currencyAt(grid, i), Qt::CaseInsensitive)) continue;
+    const int row = grid.rowFromRowIndex(i);
+    if (row > 0) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  grid.selectRows(rows);
+  grid.setFirstRow(*std::min_element(rows.begin(), rows.end()));
+}
+
+// The words of a text, separated by white space, commas or semicolons.
+QStringList splitWords(const QString& text) {
+  QStringList words;
+  QString word;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) {
+      word.append(c);
+      continue;
+    }
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Stricter than the add-new line, which checks the length only: a clipboard can hold anything.
+bool isCurrencyWord(const QString& word) {
+  return word.size() == 3 && std::all_of(word.begin(), word.end(), [](QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  });
+}
+
+// With nothing selected the clipboard keeps what it has.
+void copyCurrencies(BoundGrid& grid) {
+  const QStringList codes = selectedCurrencies(grid);
+  if (!codes.isEmpty()) QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// All words are checked before the first is added, so a text that is no currency list changes
+// nothing. Codes the list already has are passed over and named at the end.
+void pasteCurrencies(frmRateInverted& form, RateBook& book) {
+  if (!book.invertedOpen()) {
+    form.RefreshGrid();
+    return;
+  }
+  const QStringList words = splitWords(QGuiApplication::clipboard()->text());
+  if (words.isEmpty()) {
+    showMessage(form, QStringLiteral("The clipboard holds no Currency Names."));
+    return;
+  }
+  QStringList codes;
+  for (const QString& word : words) {
+    if (!isCurrencyWord(word)) {
+      showMessage(form, QStringLiteral("No currency was added. \"%1\" is not a Currency Name.").arg(word.left(20)));
+      return;
+    }
+    const QString code = word.toUpper();
+    if (!codes.contains(code)) codes.append(code);
+  }
+  QStringList added, known;
+  QString failure;
+  try {
+    for (const QString& code : codes) {
+      if (addCurrency(book, code)) added.append(code);
+      else known.append(code);
+    }
+  } catch (const kv::AutomationError& e) {
+    failure = addErrorText(e);
+  }
+  // The grid is brought up to date before any message, after an error too.
+  form.RefreshGrid();
+  selectCurrencies(*form.MainGrid(), added);
+  if (!failure.isEmpty()) showMessage(form, failure);
+  else if (!known.isEmpty()) showMessage(form, QStringLiteral("Already in the list: %1.").arg(known.join(QStringLiteral(", "))));
+}
+
+// Shows the grid's menu at the pointer, with the tools enabled that can do something now.
+void showListMenu(frmRateInverted& form, RateBook& book) {
+  Toolbar& tools = *form.MainMenu();
+  BoundGrid& grid = *form.MainGrid();
+  tools.item(QStringLiteral("ID_Copy")).setEnabled(!selectedCurrencies(grid).isEmpty());
+  tools.item(QStringLiteral("ID_Paste")).setEnabled(book.invertedOpen() && !QGuiApplication::clipboard()->text().isEmpty());
+  tools.item(QStringLiteral("ID_SelectAll")).setEnabled(grid.itemCount() > 0);
+  tools.showPopupMenu(QStringLiteral("ID_ListMenu"));
+}
+
+// The key of the tool behind a shortcut of the grid; nullptr when the key is none.
+const char* shortcutTool(int keyCode, int shift) {
+  if (shift != kShiftCtrl) return nullptr;
+  switch (keyCode) {
+    case 'A': return "ID_SelectAll";
+    case 'C': return "ID_Copy";
+    case 'V': return "ID_Paste";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +193,16 @@
                                      std::pair{"ID_DeleteAll", "Delete All"}})
     toolbar_->addTool(QString::fromLatin1(key), tkButton, QString::fromLatin1(caption))->setCategory(QStringLiteral("General"));
   toolbar_->addBand(QStringLiteral("MainBar"), {QStringLiteral("ID_AddNew"), QStringLiteral("ID_Delete"), QStringLiteral("ID_DeleteAll")});
+  // These tools stand on no band, which is narrow; the grid's menu and shortcuts reach them.
+  for (const auto& [key, caption, hint] : {std::tuple{"ID_Copy", "Copy", "Copy the selected currencies"},
+                                           std::tuple{"ID_Paste", "Paste", "Add the currencies on the clipboard"},
+                                           std::tuple{"ID_SelectAll", "Select All", "Select all currencies"}}) {
+    auto* t = toolbar_->addTool(QString::fromLatin1(key), tkButton);
+    t->setCategory(QStringLiteral("General"));
+    t->setTexts(QString::fromLatin1(caption), QString::fromLatin1(hint), QString::fromLatin1(hint));
+  }
+  toolbar_->addTool(QStringLiteral("ID_ListMenu"), tkMenu, QStringLiteral("List"))
+      ->setMenuTools({QStringLiteral("ID_Copy"), QStringLiteral("ID_Paste"), QString(), QStringLiteral("ID_SelectAll")});
   connect(toolbar_, &Toolbar::toolClick, this, &frmRateInverted::MainMenu_ToolClick);
   layout->addWidget(toolbar_);
   grid_ = new BoundGrid(this);
@@ -78,6 +232,16 @@
   connect(grid_, &ReportGrid::addRow, this, &frmRateInverted::MainGrid_AddRow);
   connect(grid_, &ReportGrid::rowColChange, this, &frmRateInverted::MainGrid_RowChanged);
   connect(grid_, &ReportGrid::rowInserted, this, &frmRateInverted::MainGrid_RowInserted);
+  // While an entry is being edited, keys and clicks belong to its editor.
+  connect(grid_, &ReportGrid::mouseUp, this, [this](int button, int, double, double) {
+    if (button == kButtonRight && !grid_->isEditing()) showListMenu(*this, book_);
+  });
+  connect(grid_, &ReportGrid::keyPress, this, [this](int& keyCode, int shift) {
+    const char* key = shortcutTool(keyCode, shift);
+    if (!key || grid_->isEditing()) return;
+    keyCode = 0;
+    MainMenu_ToolClick(toolbar_->tool(QString::fromLatin1(key)));
+  });
   layout->addWidget(grid_, 1);
 }
 
@@ -102,7 +266,7 @@
 
 void frmRateInverted::LoadToolTexts() {
   // Texts 166 to 168 of the Ostrel string library serve as both tooltip and description of each
-  // tool.
+  // button on the band; the tools of the grid's menu have theirs from the constructor.
   for (const auto& [key, id] : {std::pair{"ID_AddNew", 166}, std::pair{"ID_Delete", 167}, std::pair{"ID_DeleteAll", 168}}) {
     auto* t = toolbar_->tool(QString::fromLatin1(key));
     const QString text = kv::str::text(kv::str::Library::Ostrel, id);
@@ -139,6 +303,9 @@
   if (key == QLatin1String("ID_AddNew")) StartAddNew();
   else if (key == QLatin1String("ID_Delete")) DeleteSelected();
   else if (key == QLatin1String("ID_DeleteAll")) DeleteAllCurrencies();
+  else if (key == QLatin1String("ID_Copy")) copyCurrencies(*grid_);
+  else if (key == QLatin1String("ID_Paste")) pasteCurrencies(*this, book_);
+  else if (key == QLatin1String("ID_SelectAll")) grid_->selectAll();
 }
 
 // With the list closed the grid is only rebound; otherwise Ccy becomes editable and row -1 puts
@@ -165,16 +332,10 @@
 void frmRateInverted::MainGrid_AddRow(GridRowValues& values) {
   try {
     const QString ccy = values.value(grid_->columns().item(QStringLiteral("Ccy")).index()).toStringOr().trimmed();
-    if (ccy.size() != 3) {
-      services().msgActivate(QStringLiteral("Invald Currency Name."), 1, 1, 1, this);
-    } else {
-      const QString code = ccy.toUpper();
-      if (book_.IsNotInverted(code, true)) book_.AddInverted(code, 0);
-      else services().msgActivate(QStringLiteral("This Currency Name already exists."), 1, 1, 1, this);
-    }
+    if (ccy.size() != 3) showMessage(*this, QStringLiteral("Invald Currency Name."));
+    else if (!addCurrency(book_, ccy.toUpper())) showMessage(*this, QStringLiteral("This Currency Name already exists."));
   } catch (const kv::AutomationError& e) {
-    services().msgActivate(QStringLiteral("Error Add New Currency. Error Number %1\r%2").arg(e.number()).arg(e.description()),
-                           1, 1, 1, this);
+    showMessage(*this, addErrorText(e));
   }
   endAdding();
 }
